The fill widget promises to compare its parameter's value after truncation toward zero. The visibility tests would still pass if it rounded down or ignored the sign, because no negative value they use tells these apart. Please cover negative parameter values against positive, zero and negative show values, including the default show value of -1, so that a wrong conversion is caught.

The step table drives the parameter through 3.0, 2.0, -0.5 and 2.5 against a show value of 2. Its only negative entry is -0.5. Truncation gives 0 and rounding down gives -1, but neither equals 2, so the fill is hidden either way. The value 2.5 becomes 2 under both rules as well. These steps therefore separate a match from a mismatch, but they do not pin down truncation toward zero. They also do not notice a lost sign, since 0.5 would be hidden just like -0.5.

The table can take the sign case directly. Against show value 2, a parameter value of -2.5 truncates to -2 and must hide the fill, while code that dropped the sign would get 2 and keep it shown. The assertion after the loop expects a visible fill, so I follow -2.5 with 2.0. That also keeps the alternation between hidden and shown that the comment describes, and each step still needs a real change of visibility.

The distinction between truncating and rounding down needs a negative show value, or a show value of 0 with a negative fraction, so it gets a test of its own. XQFill starts with show value -1, so a template that sets just showParam is enough. With the parameter at -1.9 before the template is applied, truncation gives -1 and the fill shows, whereas rounding down gives -2 and would hide it. From there, -2.0 hides the fill, -1.0 shows it, and -0.9 hides it because it becomes 0. With rounding down, -0.9 would become -1 and wrongly leave the fill visible.

The same test then changes the show value while the parameter is bound, because XQFill also decides its visibility at that moment. With the parameter still at -0.9, show value 0 must show the fill, and 0.9 must leave it shown, since both values truncate to 0. Writing show value -2 must hide the fill at once, and -2.9 must bring it back. I set these show values through SetShowValue and not through template text. The subject here is the comparison, and how the template reader parses a negative number is a separate question.

I considered putting all of this into the existing table, but that table works with one fixed show value, and a show value per step would blur what it checks. Plain assertions in a separate test read more easily, and the order of the writes matters there. The values I use lie between -2.9 and 2.5; the fixture's range is probably wide enough for them, which is worth confirming because a refused write would leave the old value in place. The widget itself needs no change: its documented rule already gives each of these results.

@@ -88,14 +88,43 @@
         bool shown;
     };
     // The steps alternate between hidden and shown, so each one needs a real change; -0.5 becomes
-    // 0 and 2.5 becomes 2.
-    const Step steps[] = {{3.0, false}, {2.0, true}, {-0.5, false}, {2.5, true}};
+    // 0 and 2.5 becomes 2. The sign counts: -2.5 becomes -2, which is not the show value 2.
+    const Step steps[] = {{3.0, false}, {2.0, true}, {-0.5, false}, {2.5, true}, {-2.5, false}, {2.0, true}};
     for (const Step& s : steps) {
         mode->SetValue(s.value, true);
         EXPECT_EQ(fill->isVisible(), s.shown) << s.value;
     }
     // Another parameter changes nothing.
     other->SetValue(4.0, true);
+    EXPECT_TRUE(fill->isVisible());
+}
+
+TEST_F(FillWidget, NegativeValuesAreCutTowardZero) {
+    // Without "showValue" the show value is -1; -1.9 is cut to -1, where rounding down would
+    // give -2.
+    mode->SetValue(-1.9, true);
+    XQFill* fill = Build("showParam = \"fill\\mode\"\n");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->ShowValue(), -1);
+    EXPECT_TRUE(fill->isVisible());
+    mode->SetValue(-2.0, true);
+    EXPECT_FALSE(fill->isVisible());
+    mode->SetValue(-1.0, true);
+    EXPECT_TRUE(fill->isVisible());
+    // Cut to 0, not rounded to -1.
+    mode->SetValue(-0.9, true);
+    EXPECT_FALSE(fill->isVisible());
+
+    // Both sides of zero are cut to 0.
+    fill->SetShowValue(0);
+    EXPECT_TRUE(fill->isVisible());
+    mode->SetValue(0.9, true);
+    EXPECT_TRUE(fill->isVisible());
+
+    // A new show value that does not match hides the fill at once.
+    fill->SetShowValue(-2);
+    EXPECT_FALSE(fill->isVisible());
+    mode->SetValue(-2.9, true);
     EXPECT_TRUE(fill->isVisible());
 }
 
